On Linux, open_local_browser and open_with_system each look up xdg-open on the PATH, give up when it is missing, and run it through open_for_viewing. Each also carries its own comment on why the started handler is left running past the time limit. That rule is easy to change in one function and forget in the other. Please have the shared steps and their explanation stated once. Behaviour must stay as it is: the same time limits, the same result and note from open_with_system, and a browser launch that still runs in the background unless the caller asks to wait.

Both open_local_browser and open_with_system do the same job with different wrapping. Each calls find_on_path("xdg-open"), returns early if the result is empty, and then calls open_for_viewing with the opener and one argument. The argument is a loopback URL in the first function and the caller's target in the second. The limits also differ: 30 seconds for the browser and 15 for open_with_system.

The duplicated code is small, but the duplicated rule matters more. Both functions explain in a comment that xdg-open may itself become the browser or handler, and that this process must not be killed when the limit runs out. The two comments word it differently, so a reader has to compare them to see that they mean the same thing. If someone later changes how xdg-open is invoked, nothing in one function points to the other.

The obvious helper would take a target and a limit, do the lookup and the run together, and return a status. It fits open_with_system but not open_local_browser, which looks up the opener on the calling thread and only then decides whether to start a std::thread. With an all-in-one helper inside the thread, the PATH search would move to the background, and a thread would be started even when there is no xdg-open. That is a change of behaviour I do not want in a refactor.

So I split the work where open_local_browser already splits it: preparation now, the run later. prepare_xdg_open searches the PATH immediately and returns an OpenCall, which is a std::function returning the failure text. An empty OpenCall means there is no opener, so both callers can test it with a plain `if (!open)`. The lambda inside captures the opener, the target and limit_seconds by value. That is essential for the detached thread, which may still be running after open_local_browser has returned and its locals are gone.

Take port 8080 with wait set to true. Today the function builds "http://127.0.0.1:8080", calls open_for_viewing with the opener and that URL and a limit of 30, and ignores the returned text. With the new lines, the prepared call holds the same two strings and the same 30, and `open()` runs it on the calling thread, so the result is still ignored. With wait false, std::thread takes its own copy of the OpenCall and is detached, just as it takes a copy of the lambda today.

For open_with_system, take a target of "/tmp/out" on a machine without xdg-open. Today note is cleared and the function returns false; afterwards the empty OpenCall leads to the same false and the same empty note. The header gives that combination a meaning, namely that there is no handler, so the code that sends and shares documents can probably tell it apart from a real failure. If the opener fails with the text "exit status 4", the note is "xdg-open could not open it: exit status 4" both before and after, because the lines that build it stay in open_with_system. The helper therefore returns the raw failure text and adds no wording of its own.

The only other thing needed is the `<functional>` header for std::function. The helper and its alias go in an unnamed namespace, so the platform interface does not grow and no caller has to change. The cost is one type-erased call per launch, which is negligible next to starting a process. Returning the lambda through auto would avoid that cost, but a bare lambda has no empty state to stand for a missing opener.

A test can pin this down by pointing PATH at a temporary folder. With the folder empty, open_with_system should return false with an empty note, even if note held text beforehand. With an xdg-open script there that records its argument, open_local_browser(8080, true) should have passed "http://127.0.0.1:8080". With a script that exits with an error, open_with_system should return false and the note should start with "xdg-open could not open it: ".

@@ -10,23 +10,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/host/platform.h"
 
 namespace cv::platform {
 
+namespace {
+
+// One prepared run of xdg-open: calling it hands the target over and returns
+// the opener's failure as text, empty when it started well.
+using OpenCall = std::function<std::string()>;
+
+// Prepares handing target to xdg-open; the result is empty when there is no
+// xdg-open on the PATH. The PATH is searched here, on the caller's thread;
+// the returned call owns its strings, so it may outlive the caller.
+// xdg-open may run the browser or another handler itself until the user
+// closes it: the handler is left running, never ended with limit_seconds.
+OpenCall prepare_xdg_open(const std::string& target, double limit_seconds) {
+  const std::string opener = find_on_path("xdg-open");
+  if (opener.empty()) return {};
+  return [opener, target, limit_seconds] {
+    return open_for_viewing({opener, target}, limit_seconds);
+  };
+}
+
+}  // namespace
+
 void alert(const std::string& message, const std::string& title) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
 }
 
 void open_local_browser(int port, bool wait) {
-  std::string opener = find_on_path("xdg-open");
-  if (opener.empty()) return;
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // xdg-open may run the browser itself until it is closed: the browser is
-  // left to the user, never ended with the opener's time limit.
-  auto open = [opener, url] { open_for_viewing({opener, url}, 30); };
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const OpenCall open = prepare_xdg_open(url, 30);
+  if (!open) return;
   if (wait) open();
   else std::thread(open).detach();
 }
@@ -35,11 +54,9 @@
 
 bool open_with_system(const std::string& target, std::string& note) {
   note.clear();
-  const std::string opener = find_on_path("xdg-open");
-  if (opener.empty()) return false;
-  // The handler xdg-open starts may run until the user closes it: it is
-  // left running, never ended with the time limit.
-  const std::string failed = open_for_viewing({opener, target}, 15);
+  const OpenCall open = prepare_xdg_open(target, 15);
+  if (!open) return false;
+  const std::string failed = open();
   if (failed.empty()) return true;
   note = "xdg-open could not open it: " + failed;
   return false;
